The parent in this example prints "done" whenever the answer has the same length as the text it sent, so a child that echoes the text unchanged passes. The parent should accept only the upper-cased text. When a run fails, it should also say on standard error what went wrong: the sending, the child's exit or the answer itself. Standard output and the exit codes keep their form.

At its end, Parent combines three results into ok: sent, childOk and a comparison of answer.size() with kText.size(). The third result looks only at lengths. The example exists to show that data passes through the child and comes back transformed, yet any answer of the right length counts as correct. The failure output is just as coarse: "something went wrong" covers a failed write, a child that ended badly and a wrong answer, so someone trying the library on a new system does not learn where to look.

I want a small helper, Mismatch, that compares the answer with the upper-case form of the text and returns a description of the first problem, or an empty string when there is none. Building an upper-cased copy of kText and comparing it with == would be shorter, but it would only give another yes or no. Returning the description lets one call both decide ok and supply the message. The bytes go through unsigned char before std::toupper, because passing a negative char to that function is undefined. The child probably applies the same function byte by byte, and both processes should be in the default locale, so the two sides should agree on every byte.

Take the text "hello\n", which has 6 bytes. If the child echoes it unchanged, the present condition compares 6 with 6, and the parent prints "done" and returns 0, provided that sent and childOk are true. With Mismatch, the first byte is 104 where 72 is expected, so the result is "byte 0 is 104, not 72", ok is false and the parent returns 1. If the answer is only "HEL", the present code already fails, but without a reason. The new code finds the three common bytes correct and then reports "it has 3 bytes, not 6".

The loop stops at the shorter of the two strings, so neither a short nor a long answer leads to a read past the end, and the length check after it catches both. A wrong byte is reported before a wrong length, because it says more about what happened. The three causes are tested independently instead of in an else chain: a child that exits early may leave both a bad status and an empty answer, and both facts are useful. Example::Succeeded is true only for exit status 0, so the message about the child says just that and does not guess at a reason.

The messages go to stderr with the "parent:" prefix, while "done" and "something went wrong" stay on stdout as they are. I flush stdout first so that the child's answer comes before the explanation when both streams go to the same place. A test should pin down that a normal run still ends with "done" and status 0. For Mismatch, the cases worth checking are a correct answer, an unchanged echo, a truncated answer and one with extra bytes at the end.

@@ -92,6 +92,20 @@
 }
 #endif
 
+// What is wrong with the child's `answer` to `text`: the first byte that is
+// not the upper-case one, else a wrong length. Empty when the answer is right.
+std::string Mismatch(const std::string& answer, const std::string& text) {
+    for (std::size_t i = 0; i < answer.size() && i < text.size(); ++i) {
+        const int got = static_cast<unsigned char>(answer[i]);
+        const int expected = std::toupper(static_cast<unsigned char>(text[i]));
+        if (got != expected)
+            return "byte " + std::to_string(i) + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+    }
+    if (answer.size() != text.size())
+        return "it has " + std::to_string(answer.size()) + " bytes, not " + std::to_string(text.size());
+    return std::string();
+}
+
 // The parent: plain pipes of the system on its side, the library on the
 // child's.
 int Parent(const char* self) {
@@ -116,7 +130,16 @@
     ClosePlain(fromChild[0]);
     const bool childOk = Example::Succeeded(child);
     std::printf("child answered:\n%s", answer.c_str());
-    const bool ok = sent && childOk && answer.size() == kText.size();
+    std::fflush(stdout);
+    // One failure may bring another: name each of them.
+    const std::string mismatch = Mismatch(answer, kText);
+    if (!sent)
+        std::fprintf(stderr, "parent: cannot send the whole text\n");
+    if (!childOk)
+        std::fprintf(stderr, "parent: the child did not end with status 0\n");
+    if (!mismatch.empty())
+        std::fprintf(stderr, "parent: wrong answer: %s\n", mismatch.c_str());
+    const bool ok = sent && childOk && mismatch.empty();
     std::printf("%s\n", ok ? "done" : "something went wrong");
     return ok ? 0 : 1;
 }
